The pane look tests leave part of `modGUI` unchecked. There is no test for recognising the debug word on the command line, for emboldening a control, or for giving the panes' background to a client area set by the caller.

Other checks are thin: one title position, no size just beside the minimum, one named label in debug mode, one spelling of a toolbar key, and no error number for a missing picture.

Please cover the missing functions and tighten these cases, so that a regression in the look fails here and not in front of a user. The program itself must not change.

The list of private slots shows the gap directly. It has tests for the look, the debug mode, the minimum size, the title and the toolbar, but none for `CommandLineHasDebug`, `Embolden` or `SetClientArea`. The header of `modGUI` declares all three and states in a comment what each one promises. Those comments are what I rely on for the expectations, together with the checks that already stand here.

The existing tests also accept implementations that are wrong. `stretchTitle` uses a single pane of width 500 with the title at left 40 and expects 460. A function that always set the width to 460 would satisfy it. A function that only ever widened a title would satisfy it as well, because the title starts at 100 and has to grow.

I turn that test into a data-driven one, in the style `minimumSize` already uses. The case of 500 and 40 stays as the first row and still expects 460. A title at left 0 in the same pane must become 500 wide. A title 400 wide at left 40 in a pane of 300 must shrink to 260. The constant 460 now fails two rows, and a function that only widens fails the last one.

While I am there, I compare the whole geometry and not just the width. The present comment says that the title keeps its left edge, but nothing checks it. The expected rectangle is built from the given top left corner, the new width and the given height, so a title that moves or changes height is caught. I also put a second label named `lblTitle(1)` in the pane and require that its geometry stays as given. The header names only `lblTitle(0)`, so a lookup by a loose name prefix would be a fault.

For the minimum size, the present rows are either far from the limit, like 300, 600 or 10, or exactly on it, at 445 by 377. An implementation that raised only widths below 440 would pass them all. With the new rows, a pane of 444 by 377 must become 445 by 377, and one of 445 by 376 must reach the same size. That wrong implementation would leave 444 alone and fail. A row of 446 by 378 checks that a pane one pixel above the limit in both directions is not pulled back to it.

`CommandLineHasDebug` takes a list of arguments and returns a bool, so it needs no widget at all. The header says that the word counts in capitals and anywhere on the command line. I give it a list with only a program name, the word on its own, the word after another argument and the word behind a slash, and then the lower case and mixed case spellings. For example, `program` followed by `/DEBUG` must give true, and `program` followed by `debug` must give false. I leave out the question of whether the program's own name may hold the word, because the header does not settle it.

The debug mode test hides one `QLabel` named `txtMirror` and checks that it is shown. The header promises every control, so I add a `QLineEdit` without an object name. It differs in both type and name, and a loop restricted to labels or to named controls would miss it. `ApplyPaneStyle` probably walks all child widgets, in which case this holds without any special treatment.

The same test is the natural place for the getter and for the way back. After `SetDebugMode(true)` I require `DebugMode()` to be true. After switching it off I require false, hide the label again, apply the style once more and expect the label to stay hidden. A separate test for the flag would only repeat this setup, so I extend the existing one.

`SetClientArea` decides which widget takes the panes' background. I pass it a plain widget made in the test and apply the style to a pane. Since every test starts with empty settings, the look is the white one, and I expect white for the pane and for the area. White is the useful value here, because the plain button face may well equal the default background of an untouched widget and would then prove little.

That test leaves a registration behind that points at a widget on the stack, so I considered restoring the window's own area at the end. I decided against it. The opening comment of the file says that `init` builds a new main window for every test, and the new window has to register its own area again, since the earlier window is destroyed just as this widget is. A restoring call would also be skipped whenever a `QCOMPARE` returns early, so it would protect less than it seems to. A short comment in the test states this.

`Embolden` promises bold type with the face and size kept. The test sets a point size of 17, which is unlikely to be the application default, and makes sure the font is not bold beforehand. After the call it expects a bold font with the same family and still 17 points. An implementation that assigned a fresh bold `QFont` would lose the size and fail here.

In `setupToolbar` the only button key that has a picture is `Table Edit`, spelled the way I expect the list to hold it. The image list documents that keys are found regardless of letter case, so I add an action named `table edit` and expect the same picture as for the other spelling. A toolbar function that added a strict comparison of its own would break that, and today nothing would notice.

The unknown key is checked only by exception type. The header of `RuntimeError` says that every failure in the program is raised as one, so the type alone says little about the cause. I keep the present `QVERIFY_THROWS_EXCEPTION` line and call the function again, catching the error and comparing its number with 35601, which the image list documents for "Element not found". If nothing were thrown, the number would stay 0 and the comparison would fail. I do not compare the description, because the message could reasonably name the key as well.

The opening comment of the file lists what is tested, so it has to grow with the new subjects. Its sentence about plain widgets also needs rewording, because the command line check uses none. Two includes are needed, `QFont` and `QLineEdit`. The existing expectations stay in force, including the 460 and the exception type, and I only add to them. All new expectations rest on documented behaviour, but the file still has to be built and run once against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the modGUI functions that give a pane its look: a style chosen by the stored option
- * "Win98", hidden controls shown in debug mode, a minimum size, the width of the title and the
- * pictures of toolbar buttons. They work on plain widgets made in each test and find their
+ * "Win98", the client area that shares its background, hidden controls shown in debug mode, the
+ * command line that asks for that mode, a minimum size, the width of the title, bold type and the
+ * pictures of toolbar buttons. Widgets are plain ones made in each test, and the functions find their
  * controls by object name. Every test gets empty settings and a new main window from init, and
  * cleanup takes back the debug mode and the window.
  */
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 
 using namespace ShellTestSupport;
@@ -26,10 +29,15 @@
     void cleanup();
     void look_data();
     void look();
+    void clientArea();
+    void commandLineHasDebug_data();
+    void commandLineHasDebug();
     void debugModeShowsEveryControl();
     void minimumSize_data();
     void minimumSize();
+    void stretchTitle_data();
     void stretchTitle();
+    void embolden();
     void setupToolbar();
 
 private:
@@ -99,6 +107,38 @@
     QCOMPARE(bare.palette().color(QPalette::Window), web ? QColor(Qt::white) : face);
 }
 
+void tst_PaneLook::clientArea()
+{
+    // Takes the place of the window's own area until init builds the next window.
+    QWidget area;
+    modGUI::SetClientArea(&area);
+    QWidget pane;
+    modGUI::ApplyPaneStyle(&pane);
+    // Nothing is stored, so the look is the white one.
+    QCOMPARE(pane.palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(area.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+void tst_PaneLook::commandLineHasDebug_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("debug");
+    // The word counts in capitals alone, wherever it stands.
+    QTest::newRow("no arguments") << QStringList{"program"} << false;
+    QTest::newRow("alone") << QStringList{"program", "DEBUG"} << true;
+    QTest::newRow("after another") << QStringList{"program", "other", "DEBUG"} << true;
+    QTest::newRow("behind a slash") << QStringList{"program", "/DEBUG"} << true;
+    QTest::newRow("lower case") << QStringList{"program", "debug"} << false;
+    QTest::newRow("mixed case") << QStringList{"program", "Debug"} << false;
+}
+
+void tst_PaneLook::commandLineHasDebug()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, debug);
+    QCOMPARE(modGUI::CommandLineHasDebug(arguments), debug);
+}
+
 void tst_PaneLook::debugModeShowsEveryControl()
 {
     modGUI::SetDebugMode(true);
@@ -106,8 +146,20 @@
     auto *hidden = new QLabel(&pane);
     hidden->setObjectName("txtMirror");
     hidden->hide();
-    modGUI::ApplyPaneStyle(&pane);
+    // Neither another type nor a missing name keeps a control hidden.
+    auto *unnamed = new QLineEdit(&pane);
+    unnamed->hide();
+    modGUI::ApplyPaneStyle(&pane);
+    QVERIFY(modGUI::DebugMode());
     QVERIFY(!hidden->isHidden());
+    QVERIFY(!unnamed->isHidden());
+
+    // With the mode off again, a hidden control stays hidden.
+    modGUI::SetDebugMode(false);
+    QVERIFY(!modGUI::DebugMode());
+    hidden->hide();
+    modGUI::ApplyPaneStyle(&pane);
+    QVERIFY(hidden->isHidden());
 }
 
 // At 15 twips to the pixel the minimum is 445 by 377. Width and height are raised separately: 300
@@ -121,6 +173,9 @@
     QTest::newRow("wide, low") << QSize(600, 200) << QSize(600, 377);
     QTest::newRow("both small") << QSize(10, 10) << QSize(445, 377);
     QTest::newRow("large enough") << QSize(445, 377) << QSize(445, 377);
+    QTest::newRow("width one short") << QSize(444, 377) << QSize(445, 377);
+    QTest::newRow("height one short") << QSize(445, 376) << QSize(445, 377);
+    QTest::newRow("one over in both") << QSize(446, 378) << QSize(446, 378);
 }
 
 void tst_PaneLook::minimumSize()
@@ -133,16 +188,50 @@
     QCOMPARE(pane.size(), kept);
 }
 
+void tst_PaneLook::stretchTitle_data()
+{
+    QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<QRect>("given");
+    QTest::addColumn<int>("width");
+    // The width is that of the pane less the title's left edge: 500 - 40 = 460.
+    QTest::newRow("too short") << 500 << QRect(40, 5, 100, 20) << 460;
+    QTest::newRow("at the left edge") << 500 << QRect(0, 5, 100, 20) << 500;
+    QTest::newRow("past the right edge") << 300 << QRect(40, 5, 400, 20) << 260;
+}
+
 void tst_PaneLook::stretchTitle()
 {
-    QWidget pane;
-    pane.resize(500, 400);
+    QFETCH(int, paneWidth);
+    QFETCH(QRect, given);
+    QFETCH(int, width);
+    QWidget pane;
+    pane.resize(paneWidth, 400);
     auto *title = new QLabel(&pane);
     title->setObjectName("lblTitle(0)");
-    title->setGeometry(40, 5, 100, 20);
+    title->setGeometry(given);
+    auto *other = new QLabel(&pane);
+    other->setObjectName("lblTitle(1)");
+    other->setGeometry(given);
     modGUI::StretchTitle(&pane);
-    // The title keeps its left edge and reaches to the right edge of the pane: 500 - 40 = 460.
-    QCOMPARE(title->width(), 460);
+    // The title keeps its place and height and reaches to the right edge of the pane; a label of
+    // another index is left alone.
+    QCOMPARE(title->width(), width);
+    QCOMPARE(title->geometry(), QRect(given.topLeft(), QSize(width, given.height())));
+    QCOMPARE(other->geometry(), given);
+}
+
+void tst_PaneLook::embolden()
+{
+    QLabel label;
+    QFont font = label.font();
+    font.setPointSize(17);
+    font.setBold(false);
+    label.setFont(font);
+    modGUI::Embolden(&label);
+    QVERIFY(label.font().bold());
+    // Face and size stay as they were.
+    QCOMPARE(label.font().family(), font.family());
+    QCOMPARE(label.font().pointSize(), 17);
 }
 
 void tst_PaneLook::setupToolbar()
@@ -151,11 +240,15 @@
     QAction *keyed = toolbar.addAction(QString());
     // The object name of an action is the key of its picture.
     keyed->setObjectName("Table Edit");
+    // A key is found regardless of letter case.
+    QAction *lowerCase = toolbar.addAction(QString());
+    lowerCase->setObjectName("table edit");
     QAction *unkeyed = toolbar.addAction(QString());
     const QIcon own = main_->imlIcons().Icon("No Drop");
     unkeyed->setIcon(own);
     modGUI::SetupToolbar(&toolbar);
     QCOMPARE(keyed->icon().pixmap(16).toImage(), main_->iml16x16().Picture("Table Edit").toImage());
+    QCOMPARE(lowerCase->icon().pixmap(16).toImage(), main_->iml16x16().Picture("Table Edit").toImage());
     // The same cache key means that the icon of an action without a name was left alone, not
     // replaced by one that looks alike.
     QCOMPARE(unkeyed->icon().cacheKey(), own.cacheKey());
@@ -164,6 +257,14 @@
     unknown->setObjectName("No Such Picture");
     // A name without a picture is an error and not passed over.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, modGUI::SetupToolbar(&toolbar));
+    // Every failure is a RuntimeError; the number tells that this one is "Element not found".
+    long number = 0;
+    try {
+        modGUI::SetupToolbar(&toolbar);
+    } catch (const RuntimeError &error) {
+        number = error.Number();
+    }
+    QCOMPARE(number, 35601L);
 }
 
 KX_TEST_MAIN(tst_PaneLook)
